The metrics tests set values almost entirely through document lines, and some of those values are never checked. The last accepted lines, `80=1` and `52=1`, are loaded, but nobody asks the host for them afterwards. Nothing covers values that a test sets by calling the test host, the drawn-accidental bytes of an entry, or what a refused document leaves behind.

Please extend the metrics tests to cover these cases. Tests of the framework rely on these host answers, so a value that is accepted but lost would mislead them. The existing checks must stay.

The metrics tests check two things today. One test loads a document with metrics lines, compares the written text, and asks the host for a few longs. The other feeds the loader lines that must be refused, then ends with two lines that must be accepted. Between them they leave a gap: a value can be accepted without anyone confirming that it reaches the place where it is used.

The final check shows this best. It loads `metrics s1m1 80=1` and `metrics s1m1.1 52=1` and expects `LoadDocument` to return true. These are the last longs that fit, because a measure record has 84 bytes and the entry header has 56. An off-by-one in applying values would show up exactly here, yet a host that parsed both lines and dropped them would pass. After the change, `MeasureLong(1, 1, 80)` must give 1, and so must the long at offset 52 of the entry's record.

The second gap is the other route into the same store. The test host offers `SetMeasureMetric` and `SetEntryMetric`, which framework tests can call without writing a metrics line. The natural statement about them is that they are equivalent to the lines. I therefore take the music part of `kMetrics`, make the four calls that correspond to its two lines, and expect `WriteDocument` to return `kMetrics` exactly. This reuses a text that is already known to round-trip, so no second expected document has to be kept in step.

I make those calls in reverse order: the entry before the measure, and the higher offset before the lower one. The accessors return maps keyed by cell, entry number and offset, so the written order should not depend on the order of the calls. Calling in line order would leave that unproved. Before the calls, the test also checks that the written text has no metrics line, so the later match cannot come from values left in the document.

The music is cut out with `text.find("\nmetrics ")`. The newline in the search string is the one that forms the blank line, so the cut text still ends with the newline after `w D5`. Splitting the raw string into two constants would also work, but then the readable example would be spread over two places. Entry number 2 is the second entry of measure 1, which the existing loop over entry numbers already relies on.

The third gap is the drawn-accidental bytes. The newer entry layout ends with one byte per note starting at offset 356, and the record is 368 bytes long. The test host documents these bytes as settable, and `IsEntryMetricOffset` answers for them. I load a single C4 with `356=1` and expect a nonzero byte, then set 0 by a call and expect zero. Checking both directions matters, because one of the two could simply be what the host works out by itself. I compare with nonzero rather than 1, since nonzero is the documented meaning.

The refusals get the matching outer cases. Offset 54 is refused already because a long there would run past the header. I add 56, where the note records begin, and 368, the first offset past the end of the newer record. Neither belongs to the header or to the drawn-accidental bytes, so the documented rule refuses both. Together with the accepted 52 and 356, this marks the edges of what an entry line may name.

A refused load also has a documented aftermath: the document is left empty. Today the loop only looks at the return value. I load each bad line a second time, preceded by two good ones, `metrics s1m1 18=5` and `metrics s1m1.1 34=5`, and expect both value sets to be empty afterwards. If the loader applied lines as it read them and forgot to clear the values on failure, the 5s would survive and the new checks would fail. The original load of the bad line alone stays, so each line is still proved bad without those good lines before it.

Reading values back needs more get-and-free pairs, and the present code spells each pair out by hand. Repeating that in every new case is awkward, because a forgotten free shows up later as an open count in `TearDown`. I put the pairing into two helpers on the `Metrics` fixture. `MeasureLong` returns one signed long, and `EntryRecord` returns a copy of the whole record. Both take their result out of the buffer before freeing it, so nothing depends on what the host does to a buffer that has been handed back.

A failed get in a helper reports a failure and returns zeros without calling the free function, because there is nothing to give back. The existing test switches to the helpers and keeps the same expected values: 10000 at offset 18 for measure 1, then 0 and -3 for measure 2, and the same tops and bottoms for the three entries. One difference is that a failed get no longer stops the test at that point, although it still fails it. The two calls that must answer 0 keep their direct form, since a helper that expects success does not fit them.

That test also gains an exact comparison of the stored sets. After loading `kMetrics`, the measure set must hold one cell, staff 1 and measure 2, with 18 and 40, and the entry set must hold entry 2 with 34 and 42. This catches a value stored under an extra key, which reading chosen offsets cannot. Once the values are dropped, I load two plain measures again and expect 10000 at offset 18 of measure 2, where the earlier document had put 0.

In the last test I avoid assuming an entry number. Many loads precede the accepted one, and whether numbering starts again at 1 each time is not something this test should pin down. It takes the number from `EntryMetricsSet`, after asserting that the set has exactly one entry. The only new includes are `<map>` and `<utility>`, for the expected sets.

@@ -1,7 +1,9 @@
 // Shape lines and metrics lines of the document text, and the metrics the host answers.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 
 #include "documents.h"
 #include "fcbytes.h"
@@ -85,6 +87,28 @@
     EXPECT_EQ(testhost::OpenMeasureMetrics(), 0);
     HostTest::TearDown();
   }
+  // One long of a measure's metrics, which are freed again before it is returned.
+  static int32_t MeasureLong(int16_t staff, int16_t measure, uint32_t offset) {
+    uint8_t cell[testhost::kMeasureMetricsSize] = {};
+    if (FX_GetMeasureMetrics(staff, measure, cell, 1) != 1) {
+      ADD_FAILURE() << "no metrics for staff " << staff << ", measure " << measure;
+      return 0;
+    }
+    const auto value = static_cast<int32_t>(GetRecordLong(cell, offset));
+    FX_FreeMeasureMetrics(cell);
+    return value;
+  }
+  // A copy of the metrics of an entry of staff 1, in the newer layout, taken before they are freed.
+  static testhost::RecordBytes EntryRecord(int16_t measure, int32_t number) {
+    uint8_t entry[tgf::kMetricsNewerSize] = {};
+    if (FX_GetEntryMetrics2014(1, measure, number, entry, 0, 1) != 1) {
+      ADD_FAILURE() << "no metrics for entry " << number << " in measure " << measure;
+      return testhost::RecordBytes(tgf::kMetricsNewerSize);
+    }
+    testhost::RecordBytes record(entry, entry + sizeof entry);
+    FX_FreeEntryMetrics(entry);
+    return record;
+  }
 };
 
 // A metrics line names the staff, the measure and an optional entry number, then sets longs as
@@ -103,28 +127,27 @@
 TEST_F(Metrics, TheHostWorksThemOutAndTheDocumentSetsThem) {
   ASSERT_TRUE(DocumentLoads(kMetrics));
   EXPECT_EQ(testhost::WriteDocument(), kMetrics);
+  // The lines set exactly the values they name.
+  const std::map<std::pair<int16_t, int16_t>, testhost::MetricValues> measures = {{{1, 2}, {{18, 0}, {40, -3}}}};
+  EXPECT_EQ(testhost::MeasureMetricsSet(), measures);
+  const std::map<uint32_t, testhost::MetricValues> entries = {{2, {{34, 60}, {42, -12}}}};
+  EXPECT_EQ(testhost::EntryMetricsSet(), entries);
   uint8_t cell[84];
   // Measure 1 has no metrics line, so offset 18 holds the host's own value of 10000. Measure 2
   // takes 0 at offset 18 and -3 at offset 40 from its line.
-  ASSERT_EQ(FX_GetMeasureMetrics(1, 1, cell, 1), 1);
-  EXPECT_EQ(GetRecordLong(cell, 18), 10000u);
-  FX_FreeMeasureMetrics(cell);
-  ASSERT_EQ(FX_GetMeasureMetrics(1, 2, cell, 1), 1);
-  EXPECT_EQ(GetRecordLong(cell, 18), 0u);
-  EXPECT_EQ(static_cast<int32_t>(GetRecordLong(cell, 40)), -3);
-  FX_FreeMeasureMetrics(cell);
+  EXPECT_EQ(MeasureLong(1, 1, 18), 10000);
+  EXPECT_EQ(MeasureLong(1, 2, 18), 0);
+  EXPECT_EQ(MeasureLong(1, 2, 40), -3);
   // Staff 2 and measure 3 do not exist, so the call returns 0 and there is nothing to free.
   EXPECT_EQ(FX_GetMeasureMetrics(2, 1, cell, 1), 0);
   EXPECT_EQ(FX_GetMeasureMetrics(1, 3, cell, 1), 0);
 
-  uint8_t entry[tgf::kMetricsNewerSize] = {};
   for (const auto& [number, top, bottom] : {std::tuple{1, 48, 0}, std::tuple{2, 60, -12}, std::tuple{3, 96, 96}}) {
     SCOPED_TRACE(number);
     const int16_t measure = number == 3 ? 2 : 1;
-    ASSERT_EQ(FX_GetEntryMetrics2014(1, measure, number, entry, 0, 1), 1);
-    EXPECT_EQ(static_cast<int32_t>(GetRecordLong(entry, 34)), top);
-    EXPECT_EQ(static_cast<int32_t>(GetRecordLong(entry, 42)), bottom);
-    FX_FreeEntryMetrics(entry);
+    const testhost::RecordBytes entry = EntryRecord(measure, number);
+    EXPECT_EQ(static_cast<int32_t>(GetRecordLong(entry.data(), 34)), top);
+    EXPECT_EQ(static_cast<int32_t>(GetRecordLong(entry.data(), 42)), bottom);
   }
 
   // Loading another document drops them.
@@ -133,17 +156,54 @@
   // document set.
   EXPECT_TRUE(testhost::MeasureMetricsSet().empty());
   EXPECT_TRUE(testhost::EntryMetricsSet().empty());
+  // A measure 2 without a line has the host's own value again.
+  ASSERT_TRUE(DocumentLoads("measure 1 time 4/4 key C\nmeasure 2\nstaff 1\n  m1: w C4\n  m2: w D5\n"));
+  EXPECT_EQ(MeasureLong(1, 2, 18), 10000);
+}
+
+// A test may set the same values by calls; the document then writes them as the same lines.
+TEST_F(Metrics, ValuesSetByCallsAreWrittenAsLines) {
+  const std::string text = kMetrics;
+  ASSERT_TRUE(DocumentLoads(text.substr(0, text.find("\nmetrics "))));
+  EXPECT_EQ(testhost::WriteDocument().find("metrics "), std::string::npos);
+  // The order of the calls is the reverse of the written order.
+  testhost::SetEntryMetric(2, 42, -12);
+  testhost::SetEntryMetric(2, 34, 60);
+  testhost::SetMeasureMetric(1, 2, 40, -3);
+  testhost::SetMeasureMetric(1, 2, 18, 0);
+  EXPECT_EQ(testhost::WriteDocument(), text);
+  EXPECT_EQ(MeasureLong(1, 2, 40), -3);
+  EXPECT_EQ(GetRecordLong(EntryRecord(1, 2).data(), 34), 60u);
+}
+
+// The newer layout ends with one byte per note, nonzero when the note's accidental is drawn.
+TEST_F(Metrics, DrawnAccidentalsAreSetByLineAndByCall) {
+  constexpr uint32_t drawn = tgf::kMetricsDrawnAccidentals;
+  EXPECT_TRUE(testhost::IsEntryMetricOffset(drawn));
+  ASSERT_TRUE(DocumentLoads("measure 1 time 4/4 key C\nstaff 1\n  m1: w C4\nmetrics s1m1.1 356=1\n"));
+  EXPECT_NE(EntryRecord(1, 1)[drawn], 0);
+  testhost::SetEntryMetric(1, drawn, 0);
+  EXPECT_EQ(EntryRecord(1, 1)[drawn], 0);
 }
 
 TEST_F(Metrics, LinesThatReachNothingAreRefused) {
   std::string error;
   const std::string music = "measure 1 time 4/4 key C\nstaff 1\n  m1: w C4\n";
   for (const char* line : {"metrics s1m2 18=0", "metrics s2m1 18=0", "metrics s1m1 82=0", "metrics s1m1.2 34=0",
-                           "metrics s1m1.1 54=0", "metrics s1m1 18"}) {
+                           "metrics s1m1.1 54=0", "metrics s1m1.1 56=0", "metrics s1m1.1 368=0", "metrics s1m1 18"}) {
     SCOPED_TRACE(line);
     EXPECT_FALSE(testhost::LoadDocument(music + line + "\n", &error));
+    // Good lines before the refused one leave no values behind.
+    EXPECT_FALSE(testhost::LoadDocument(music + "metrics s1m1 18=5\nmetrics s1m1.1 34=5\n" + line + "\n", &error));
+    EXPECT_TRUE(testhost::MeasureMetricsSet().empty());
+    EXPECT_TRUE(testhost::EntryMetricsSet().empty());
   }
   EXPECT_TRUE(testhost::LoadDocument(music + "metrics s1m1 80=1\nmetrics s1m1.1 52=1\n", &error)) << error;
+  // The last longs that fit reach the host's answers.
+  EXPECT_EQ(MeasureLong(1, 1, 80), 1);
+  const auto entries = testhost::EntryMetricsSet();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(GetRecordLong(EntryRecord(1, static_cast<int32_t>(entries.begin()->first)).data(), 52), 1u);
 }
 
 }  // namespace
